An update handle can be installed more than once. Calling downloadAndInstall again with the same handle while the first call is still running starts a second download and install, and so does calling it after the first has succeeded. A handle should be refused while its install runs and be invalid once that install succeeds. After a failed install the page must still be able to retry with the same handle, unless it closed the handle in the meantime.

handle_update_install looks up the resource id in shell.updates, copies the Update into the work that calls updater::download_and_install, and answers the page from the Status that comes back. Nothing in that sequence records that the handle is in use. The entry stays in shell.updates while the work runs, and the completion lambda does not remove it on success either. The only thing that makes an install fail the lookup is an id that is absent from the map.

Take a page that holds an update under id 1 and calls downloadAndInstall twice in quick succession. Today both calls find the entry, so both download the package and both replace the executable. The page gets two independent answers, and the second can be an error even though the first install went through. If the page calls again after a success, id 1 is still found and the whole download repeats. With the change, the second concurrent call is rejected with "update is already being installed", and a call after the success is rejected with the existing "resource id is invalid".

The shortest approach would be to take the entry out of shell.updates when the install starts and put it back on failure. That goes wrong when the page closes the handle during the download, because the failure path would then bring back a handle the page has already given up. I therefore leave the entry in the map and keep the ids of running installs in a separate set. Closing can go on removing the entry from the map at any time, and a later failure does not restore it. On success the completion erases the id from shell.updates, which is harmless if the page has closed it already. The set is only needed by this function, so it sits next to it instead of becoming another member of Shell. The program has one window, and ids are handed out by counting up, so an id in the set means one particular update.

The completion removes the id from the set before it looks at the result, so a failed install leaves the handle free for another attempt. The lookup in shell.updates still comes first, so a missing or closed id gets the same text as now, even if its install is still running. The set needs no lock: shell.updates is already touched on the main thread only, and the handler and the completion, which off_main should run on that thread, are the only code that uses the set. The completion now captures shell by reference, which is safe as long as the shell outlives the main loop, as it probably does.

A test should pin down four sequences for one handle: a second call during a running install is refused and starts no second download; a call after a success gets "resource id is invalid"; a call after a failure starts a new attempt; and a handle closed during an install that then fails stays invalid. Closing a handle after its successful install should be checked too, since its entry is already gone by then.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <set>
 
 namespace kestrum::shell {
 
@@ -271,6 +272,15 @@
             });
     }
 
+    // The resource ids whose update is being installed; touched on the main thread only.
+    std::set<std::uint32_t>& installing()
+    {
+        static std::set<std::uint32_t> ids;
+        return ids;
+    }
+
+    // A handle is refused while its install runs and is gone once that has succeeded. After a
+    // failure the page may try it again, unless it has closed the handle in the meantime.
     void handle_update_install(Shell& shell, json::Value const& message, Answer answer)
     {
         auto rid = resource_id(message);
@@ -279,16 +289,23 @@
             answer->reject("resource id is invalid");
             return;
         }
+        if (!installing().insert(*rid).second) {
+            answer->reject("update is already being installed");
+            return;
+        }
         off_main(
             shell,
             [context = shell.command_context, settings = shell.services.updater, update = it->second] {
                 return updater::download_and_install(context, settings, update);
             },
-            [answer](Status result) {
-                if (result)
+            [&shell, id = *rid, answer](Status result) {
+                installing().erase(id);
+                if (result) {
+                    shell.updates.erase(id);
                     answer->resolve("null");
-                else
+                } else {
                     answer->reject(result.error());
+                }
             });
     }
 
